The air time text for a send interval shows the figures but not what they amount to. With a duty rule it names the shortest allowed interval without saying whether the present one meets it. When packets go out faster than the radio can send them, the share just reads 100 %. A dwell rule that is met is not mentioned. The text should state whether the present period meets a duty rule, and by how many ms it or the air time is missed, and should confirm a met dwell rule. The existing phrases and the calculated figures stay as they are.

The text that format_air_figures builds gives airtime_ms, duty_pct and period_ms with one decimal each, and then a remark for each special case. The remarks cover a split into sub-packets, the shortest interval under a duty rule, and a dwell rule that is broken. What is missing is a judgement of the present period. A user who wants to know whether the chosen interval is acceptable has to compare two numbers from different parts of a long line.

The duty rule shows this best. Take an air time of 18 ms under a 1 % rule with a period of 38 ms. air_figures sets region_min_interval_ms to 1800, and the present remark ends with "間隔至少 1800.0 ms". With a period of 2000 ms the remark is exactly the same, because it depends only on the minimum and the rule. The first case is far outside the rule and the second is inside it, yet the remark does not distinguish them.

The air time has a similar gap. duty_pct is limited with std::min(100.0, ...), so a period of 38 ms against an air time of 60 ms shows 100.0 %. A period of 60 ms against the same air time also shows 100.0 %. One of these falls behind by 22 ms on every packet and the other just fits. The cap is sensible for a share, but it means the percentage cannot carry the warning, so the warning needs words of its own.

For a dwell rule, the text speaks only when dwell_broken is set. When the rule is met, the line looks the same as it does with no rule at all, so a user cannot tell whether the rule was considered. The header describes this text as carrying the rule's limit when there is one, and a met dwell rule currently falls short of that. A short confirmation with the longest transmission closes the gap.

AirFigures already holds everything the wording needs: period_ms, airtime_ms, transmission_ms and region_min_interval_ms. I therefore leave the calculation alone and work only on the text. Another field for the shortfall would change a struct that the window, the sweep and the tests share, only to store a subtraction. It would also leave callers with a second value to keep in agreement with the first.

The subtraction goes into one small helper, missing_ms, which takes the period and the shortest acceptable interval. It clamps the difference at zero and passes it through ceil_to_tenth. Rounding up matters because the text shows one decimal: a real shortfall of 0.04 ms would otherwise print as 0.0. In the other direction, ceil_to_tenth is declared to ignore a tiny floating-point excess, so a period that equals the minimum apart from such noise should count as long enough. Deciding on the rounded result instead of a raw comparison avoids a remark that claims a shortfall of 0.0 ms.

The duty verdict compares the period with region_min_interval_ms and not with the unrounded quotient. That value is itself rounded up to a tenth, so a period just between the two is reported as short although the exact share is within the rule. I accept this because the same sentence tells the user the rounded minimum, and a verdict that disagreed with the printed limit would be harder to understand. A comment beside the calculation records the connection.

The existing source strings for the duty minimum and for the broken dwell rule stay character for character, and the new phrases are separate ltr texts. Changing the patterns would probably cost their existing translations, since ltr looks a text up by its source. The new phrases appear in Traditional Chinese in another interface language until they are translated, which has to be followed up where the translations are kept. Three clause functions, pace_clause, duty_clause and dwell_clause, each return an empty string when they have nothing to say, so format_air_figures only appends them in order.

With the new lines, the 18 ms example under the 1 % rule at 38 ms ends with "間隔至少 1800.0 ms, 目前還差 1762.0 ms". At 2000 ms it ends with "間隔至少 1800.0 ms, 目前符合規定". Without a rule, 60 ms of air time at a 38 ms period gains "; 每包間隔比 airtime 短 22.0 ms, 模組來不及發射", while the 60 ms period gains nothing. Under a 400 ms dwell rule with an 18 ms transmission, the line closes with "最長一次發射 18.0 ms, 符合規定".

Some remarks can appear together. If the period is shorter than the air time under a duty rule, both the air time shortfall and the duty shortfall are given. I keep both because one is a physical limit of the radio and the other is a regulation, and the two numbers usually differ. A broken dwell rule keeps its current wording and gets no interval shortfall from the rule, since waiting longer does not shorten a transmission. The air time remark can still precede it if the period is too short as well.

The window's air line passes interval.value_or(0.0), so an interval that is not filled in is judged as 0. The period is then the UART time, and the new remarks refer to that period, which is the one the line already prints. That is consistent, but I still have to check whether the window adds a warning of its own that would now say the same thing twice. The airtime command builds its lines from format_region directly, so the lines it composes that way do not change.

A test should pin down the duty verdict on both sides of the minimum and exactly at it, where the text must say that the rule is met. It should also cover a period below the air time with no rule, and a period equal to the air time that stays without the remark. For dwell rules, one met case and one broken case are enough, the broken one with its present wording. With no rule and a sufficient period, the text must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Judges a send interval by the packet's air time, its UART time and a regional limit, and puts
  * the result into words. The figures from air_figures feed both the wording and interval_need,
- * which weighs their suggestion against a measured interval and names what decided. Rules go to
+ * which weighs their suggestion against a measured interval and names what decided. The wording
+ * also says whether the present period is long enough for the air time and a duty rule, by how
+ * many milliseconds it is not, and whether a dwell rule is met. Rules go to
  * and from their stored text here as well. Radio times arrive in seconds and are turned into
  * milliseconds before any comparison.
  */
@@ -63,7 +65,8 @@
     f.duty_pct = f.period_ms > 0.0 ? std::min(100.0, 100.0 * f.airtime_ms / f.period_ms) : 100.0;
     double suggested = f.airtime_ms;
     if (rule.kind == RegionRule::Kind::duty) {
-        // An air time of 18 ms under a 1 % rule needs 18 * 100 / 1 = 1800 ms.
+        // An air time of 18 ms under a 1 % rule needs 18 * 100 / 1 = 1800 ms. duty_clause judges
+        // the period by this rounded figure, so its verdict agrees with the limit it shows.
         f.region_min_interval_ms = ceil_to_tenth(f.airtime_ms * 100.0 / rule.duty_pct);
         suggested = std::max(suggested, *f.region_min_interval_ms);
     } else if (rule.kind == RegionRule::Kind::dwell) {
@@ -71,10 +74,58 @@
         f.dwell_broken = f.transmission_ms > rule.dwell_ms;
     }
     // A dwell rule leaves the suggestion at the air time, since waiting longer does not shorten a
-    // transmission.
+    // transmission. For the same reason dwell_clause looks at the transmission and not the period.
     f.suggested_interval_ms = ceil_to_tenth(std::max(0.0, suggested));
     return f;
 }
+
+namespace {
+
+// How far the period falls short of the shortest acceptable one, rounded up to the tenth that the
+// wording shows: 38.0 against 1800.0 gives 1762.0. It is 0 when the period is long enough, and
+// ceil_to_tenth keeps a tiny floating-point difference from counting as a shortfall.
+double missing_ms(double period_ms, double shortest_ms)
+{
+    return ceil_to_tenth(std::max(0.0, shortest_ms - period_ms));
+}
+
+// The remark on a period shorter than the air time; empty when the radio keeps up. The duty share
+// stops at 100 %, so it cannot tell a period that just fits from one that is too short.
+std::string pace_clause(const AirFigures& f)
+{
+    const double missing = missing_ms(f.period_ms, f.airtime_ms);
+    if (missing <= 0.0)
+        return {};
+    return fill(ltr("link", "; 每包間隔比 airtime 短 %1 ms, 模組來不及發射"), {format_fixed(missing, 1)});
+}
+
+// A duty rule's shortest interval and whether the present period meets it; empty without such a
+// rule.
+std::string duty_clause(const AirFigures& f, const RegionRule& rule)
+{
+    if (!f.region_min_interval_ms)
+        return {};
+    const std::string limit = fill(ltr("link", "; %1: 間隔至少 %2 ms"),
+                                   {format_region(rule), format_fixed(*f.region_min_interval_ms, 1)});
+    const double missing = missing_ms(f.period_ms, *f.region_min_interval_ms);
+    if (missing > 0.0)
+        return limit + fill(ltr("link", ", 目前還差 %1 ms"), {format_fixed(missing, 1)});
+    return limit + ltr("link", ", 目前符合規定");
+}
+
+// Whether the longest transmission stays within a dwell rule; empty without such a rule.
+std::string dwell_clause(const AirFigures& f, const RegionRule& rule)
+{
+    if (f.dwell_broken)
+        return fill(ltr("link", "; 一包在空中 %1 ms,超過%2,任何間隔都不合規定: 請用較小的封包或較快的 SF/頻寬"),
+                    {format_fixed(f.transmission_ms, 1), format_region(rule)});
+    if (rule.kind != RegionRule::Kind::dwell)
+        return {};
+    return fill(ltr("link", "; %1: 最長一次發射 %2 ms, 符合規定"),
+                {format_region(rule), format_fixed(f.transmission_ms, 1)});
+}
+
+}  // namespace
 
 std::string format_region(const RegionRule& rule)
 {
@@ -92,11 +143,11 @@
                             {format_fixed(f.airtime_ms, 1), format_fixed(f.duty_pct, 1), format_fixed(f.period_ms, 1)});
     if (f.sub_packets > 1)
         text += fill(ltr("link", "; 分成 %1 個子封包在空中傳送"), {std::to_string(f.sub_packets)});
-    if (f.region_min_interval_ms)
-        text += fill(ltr("link", "; %1: 間隔至少 %2 ms"), {format_region(rule), format_fixed(*f.region_min_interval_ms, 1)});
-    if (f.dwell_broken)
-        text += fill(ltr("link", "; 一包在空中 %1 ms,超過%2,任何間隔都不合規定: 請用較小的封包或較快的 SF/頻寬"),
-                     {format_fixed(f.transmission_ms, 1), format_region(rule)});
+    // Each clause is empty when it has nothing to say. The air time comes before the rule: it
+    // limits the radio wherever it is used.
+    text += pace_clause(f);
+    text += duty_clause(f, rule);
+    text += dwell_clause(f, rule);
     return text;
 }
 
